When the page break test gets no PDF to examine, its failure does not tell why. The export's own write error is dropped, a PDF file that cannot be opened silently becomes empty data, and a fixture that fails to open is still exported. The failure should name the step that went wrong and its reason, and the test should stop there instead of judging pages that do not exist.

`exportFixture` has several ways to end without a PDF, and it explains hardly any of them. `readFromURL` is called without its optional error argument, so a failure there is reported only as a boolean that is false. Because the check is an `EXPECT_TRUE`, the function then carries on and exports a document that did not open. The `ExportReport` that `exportFromWorker` returns is discarded, although its `writeError` exists to say why a PDF could not be written. Finally, a failed `file.open` turns into an empty `QByteArray` with no message at all.

The caller passes that empty array to `PdfReadBack::pageCount` and fails at `ASSERT_GE(pages, 10)`. That message is about pagination, while the real cause lies in the export or the file system. Suppose the export cannot write its target and leaves no file there. Today the reason in `writeError` is lost, the helper returns an empty array, and the visible failure is a page count that is too low, probably 0. With the new lines the helper reports the fixture's name together with `writeError`, and the test stops at the assertion that the PDF is not empty. For a fixture that does not open, the message now carries its path and the text that `readFromURL` puts into `openError`, and no export is started.

I use `ADD_FAILURE()` followed by an early return because the helper returns a `QByteArray`, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. Turning the helper into a void function with an output parameter would allow them, but it would make the call in the test clumsier for no gain. A failed open still fails the test, as the present `EXPECT_TRUE` does, so no check is lost. The early returns are safe for the `HangGuard` and the temporary folder, since both are local objects that clean up in their destructors.

If the export reports no write error and yet the file cannot be opened, the topic counts are the best remaining hint. I therefore put `topics`, `unprintedTopics` and `damagedTopics` into that message. I do not assert that the last two are zero, because that would be a new claim about the fixture which still has to be checked, and it is not needed to explain a missing PDF. The temporary folder gets the same treatment as the other steps, because an invalid folder would otherwise surface later as a confusing write failure.

One case remains for the caller: the file opens but holds no bytes. The helper returns empty data without a failure of its own, and the new `ASSERT_FALSE(pdf.isEmpty())` catches it before pages are counted. The same assertion ends the test after any failure that the helper has reported. A successful export takes the same path as before and returns the same bytes, so the existing page checks are what pins down the normal case. The failure branches need a broken environment to run, and I see no need for a separate test of them.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// The bytes of the PDF a fixture is exported to. When a step on the way fails, the test fails with
+// that step's own reason and the result is empty.
 QByteArray exportFixture(const QString& fixture, TomefoldConversionOptions options)
 {
     const HangGuard guard(std::chrono::seconds(120), "the export");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the export: " << folder.errorString().toStdString();
+        return QByteArray();
+    }
     CHMDocument document;
     document.setExportProvider(&PDFExportProvider());
-    EXPECT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(fixture)), QStringLiteral("CHM")));
+    const QString source = TestSupport::fixturePath(fixture);
+    QString openError;
+    if (!document.readFromURL(QUrl::fromLocalFile(source), QStringLiteral("CHM"), &openError)) {
+        ADD_FAILURE() << source.toStdString() << " does not open: " << openError.toStdString();
+        return QByteArray();
+    }
     const QUrl target = QUrl::fromLocalFile(folder.filePath(fixture + QStringLiteral(".pdf")));
-    exportFromWorker(document, target, options);
+    const ExportReport report = exportFromWorker(document, target, options);
+    if (!report.writeError.isEmpty()) {
+        ADD_FAILURE() << "the PDF of " << fixture.toStdString() << " was not written: " << report.writeError.toStdString();
+        return QByteArray();
+    }
     QFile file(target.toLocalFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the PDF of " << fixture.toStdString() << " does not open: " << file.errorString().toStdString()
+                      << " (topics tried: " << report.topics << ", unprinted: " << report.unprintedTopics
+                      << ", damaged: " << report.damagedTopics << ")";
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool crosses(const QRectF& box, double edge)
@@ -47,6 +68,7 @@
 {
     const TomefoldConversionOptions options = a4WindowOptions();
     const QByteArray pdf = exportFixture(QStringLiteral("export-cuts"), options);
+    ASSERT_FALSE(pdf.isEmpty()) << "the export gave no PDF whose pages could be checked";
     const int pages = PdfReadBack::pageCount(pdf);
     ASSERT_GE(pages, 10);
     const double top = options.topMargin;
